The real inotify watcher tests can credit an event to the wrong step or drop it unseen. A late event from one change can pass for the next one, events after a folder's return are discarded unchecked, and nobody checks which window an event went to. A check that fails while the log is captured also loses its message. Each event should count for the step that caused it and for main only, failures should stay readable, clean-up should cover every claim, and main should still be heard after the other window is destroyed.

The weak point is `events_after`. Its comment promises every event "delivered until things have been quiet for a moment", but the code does not wait for quiet. It waits for the first event when one is expected, sleeps once for 400ms, pumps and returns whatever has arrived. Nothing checks whether those 400ms were in fact quiet. The helper also never looks at what is in `backend.delivered` before it runs the action.

Suppose one change is wrongly split into three events, the second 300ms and the third 600ms after the first. The present helper returns two lists for that step and leaves the third event on its way. The next call then finds it in `pump_until` and treats it as the answer to its own action. If that next change were never heard, and both steps concerned the same file, the stray event would even make the comparison succeed. That is a false pass in a test whose whole job is to count events.

I want the wait to do what the comment says: repeat the 400ms pause until one whole pause brings nothing new. With the same three events, the first pause raises the count from one to two, the second raises it to three, and the third brings nothing, so all three are returned together. An ordinary step with one event still takes exactly one pause, because the count stays at one, so a healthy run of such a step is no slower.

A loop that waits for silence can run forever if the watcher never falls silent, so it needs a bound. I use three seconds, the same figure the helper already allows for the first event. The bound is tested only between pauses, so the loop can overrun it by about one pause. Anything that still arrives after that but before the next `events_after` call is caught by a check at the start of that call.

That check pumps the queue and expects `backend.delivered` to be empty before the action runs. I prefer reporting a leftover to silently clearing it, since a leftover means an earlier step was noisier than its own comparison showed. After reporting it, the helper clears the vector so that one stray event does not spoil the next result as well.

The second weakness is the window label. The loop over `backend.delivered` unpacks `label` and then ignores it. The listener is registered through `call`, whose default label is `main`, so main should receive the event. If an event with the paths `{a}` went to `main-2` instead, the present helper would return one list holding `a`, and the caller would be satisfied. With a label check in the collecting code, the same delivery becomes a failure that also prints the message.

The folder-return test has its own copy of the waiting logic, and it is weaker. After checking the first payload it clears `backend.delivered`, sleeps 200ms, pumps and clears again. That pause is half of the 400ms which the helper describes as a little longer than a burst needs to settle. An event 250ms after the clear therefore escapes it and is picked up by the following write of `v2`, which then sees two lists where it expects one.

Raising 200ms to 400ms there would only narrow that gap, and the events inside the pause would still be thrown away unread. I would rather split the waiting and collecting out of `events_after` and let the return step use it too. It needs whole payloads, because it compares `rewatchedFolders` as well as `paths`, so the shared part returns payloads and `events_after` reduces them to paths.

I do not want to demand exactly one event after a return. The existing comment speaks of the folder's own burst, and the code already tolerates more deliveries, so a strict count could fail on correct behaviour. What I can demand is that every payload from that burst names the registered file and nothing else in `paths`, because it is the one path registered in that case. The first payload is still compared in full.

The third problem is the log capture. `LogCapture` redirects standard output, and GoogleTest prints its failures to that same stream. In the return test, the "not heard back" assertion runs while the capture is active. If it fails, the function returns, the capture's destructor discards the text, and the console shows a failed test without its reason. A failing payload comparison is no better, because its text ends up inside `log.lines()` and makes the log comparison fail too.

The remedy is order, not a different capture class. I keep the result of `pump_until` in a variable, take the log lines, and only then assert. The lines are still taken right after the first delivery, so the log comparison covers the same moment as today. The test with a folder that cannot be watched has the same flaw around its `ASSERT_EQ` on the command's answer, and the same reordering cures it there.

`TearDown` can also leave something behind for the next test. It releases registrations for the labels in `backend.labels`, yet the shared watcher keeps its own record of claims. The test that destroys `main-2` probably removes that label from the open windows first, so if the release under test failed, nothing in `TearDown` would ask for that window's claim to go. Walking `disk_watcher().claims()` covers whatever is really registered. It returns a copy, so changing the registrations during the loop is safe. I then expect no watcher to remain, as the first test already does once its only registration is gone.

The destroyed-window test has one more unconvincing spot. It expects silence after a write to `more/b.pdf`, but silence is also what a completely dead watcher would give. Its comparisons of claims and watched folders describe the bookkeeping, not a delivery. A write to `docs/a.pdf` straight afterwards should still produce one event with `a`, which shows that main kept its watch and that the silence about the other file means something.

Since the helper can now report failures itself, a bare failure inside it would not say which case was running. A `SCOPED_TRACE` with the case name in both table loops takes care of that. The expected paths and log texts stay as they are. What these tests should pin down is one event per change, addressed to main and counted in the step that caused it.

@@ -31,29 +31,51 @@
     call("plugin:event|listen", {{"event", kDiskFilesChangedEvent}, {"handler", 1}});
   }
   // The commands share one watcher that outlives the test, so its registrations are released
-  // window by window first, before the base class deletes the folders they point at.
+  // window by window first, before the base class deletes the folders they point at. The claims
+  // name the windows, because a test may have taken some of them out of `backend.labels`.
   void TearDown() override {
-    for (const auto& label : backend.labels) call("unwatch_disk_paths", velun::json::object(), label);
+    for (const auto& [label, paths] : disk_watcher().claims())
+      call("unwatch_disk_paths", velun::json::object(), label);
+    EXPECT_FALSE(disk_watcher().has_watcher());
     Scratch::TearDown();
   }
   velun::Reply call(const std::string& command, velun::json args, const std::string& label = "main") {
     return shell.call(command, std::move(args), label);
   }
-  // The paths of every event delivered until things have been quiet for a moment (a little
-  // longer than the watcher lets a burst settle); `expected` events are waited for.
+  // Waits until a whole pause (a little longer than the watcher lets a burst settle) brings no
+  // further event, then hands over the payloads of the events delivered so far and forgets them.
+  // A change wrongly split into several events is therefore counted in full.
+  std::vector<velun::json> take_settled() {
+    // The limit keeps a watcher that never falls silent from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + 3s;
+    std::size_t seen = 0;
+    do {
+      seen = backend.delivered.size();
+      std::this_thread::sleep_for(400ms);
+      backend.pump();
+    } while (backend.delivered.size() != seen && std::chrono::steady_clock::now() < limit);
+    std::vector<velun::json> payloads;
+    for (const auto& [label, message] : backend.delivered) {
+      // Only main listens, so no other window may be sent anything.
+      EXPECT_EQ(label, "main") << message;
+      payloads.push_back(velun::json::parse(message)["payload"]);
+    }
+    backend.delivered.clear();
+    return payloads;
+  }
+  // The paths of every event that follows `action`, until things have settled; `expected` events
+  // are waited for.
   std::vector<Strings> events_after(const std::function<void()>& action, bool expected = true) {
+    // An event that is already here belongs to an earlier step and must not pass for this one.
+    backend.pump();
+    EXPECT_TRUE(backend.delivered.empty()) << "an event was left over from an earlier step";
+    backend.delivered.clear();
     // When events are expected, up to three seconds are allowed for the first one; a timeout is
     // not reported here but shows as an empty list in the caller's comparison.
     action();
+    if (expected) backend.pump_until([&] { return !backend.delivered.empty(); }, 3s);
     std::vector<Strings> out;
-    if (expected) backend.pump_until([&] { return !backend.delivered.empty(); }, 3s);
-    // The pause lets a stray second event arrive, so a change wrongly split in two would be
-    // counted.
-    std::this_thread::sleep_for(400ms);
-    backend.pump();
-    for (const auto& [label, message] : backend.delivered)
-      out.push_back(velun::json::parse(message)["payload"]["paths"].get<Strings>());
-    backend.delivered.clear();
+    for (const auto& payload : take_settled()) out.push_back(payload.at("paths").get<Strings>());
     return out;
   }
 
@@ -90,6 +112,7 @@
       {"an unwatched file", [&] { write("docs/other.pdf", "x"); }, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside events_after too
     auto events = events_after(c.action, !c.paths.empty());
     // No change expected means no event at all, not an event with an empty list.
     EXPECT_EQ(events, c.paths.empty() ? std::vector<Strings>{} : std::vector<Strings>{c.paths}) << c.name;
@@ -116,6 +139,7 @@
       {"removed with its parent", "outer/inner/a.pdf", [&](const std::string&) { fs::remove_all(at("outer")); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto file = write(c.registered, "v1");
     const auto folder = fs::path(file).parent_path().string();
     ASSERT_EQ(call("watch_disk_paths", {{"paths", {file}}}).value_text(), "null") << c.name;
@@ -125,16 +149,18 @@
     // alone.
     testing::LogCapture log;
     fs::create_directories(folder);
-    ASSERT_TRUE(backend.pump_until([&] { return !backend.delivered.empty(); }, 3s)) << c.name << ": not heard back";
-    auto payload = velun::json::parse(backend.delivered.front().second)["payload"];
+    const bool heard = backend.pump_until([&] { return !backend.delivered.empty(); }, 3s);
+    // GoogleTest reports failures on the captured standard output, so the lines are taken before
+    // anything is checked; a failure would otherwise vanish or pose as a log line.
+    const auto lines = log.lines();
+    ASSERT_TRUE(heard) << c.name << ": not heard back";
+    const auto returned = take_settled();
     // The folder comes back empty, yet the payload still names the registered file beside the
     // folder.
-    EXPECT_EQ(payload, (velun::json{{"paths", {file}}, {"rewatchedFolders", {folder}}})) << c.name;
-    EXPECT_EQ(log.lines(), Strings{"👀 Watching again a folder that came back: " + folder}) << c.name;
-    backend.delivered.clear();
-    std::this_thread::sleep_for(200ms);  // the folder's own burst settles first
-    backend.pump();
-    backend.delivered.clear();
+    EXPECT_EQ(returned.front(), (velun::json{{"paths", {file}}, {"rewatchedFolders", {folder}}})) << c.name;
+    // The folder's own burst may bring more events, but none about anything else.
+    for (const auto& payload : returned) EXPECT_EQ(payload.at("paths").get<Strings>(), Strings{file}) << c.name;
+    EXPECT_EQ(lines, Strings{"👀 Watching again a folder that came back: " + folder}) << c.name;
 
     EXPECT_EQ(events_after([&] { write(c.registered, "v2"); }), std::vector<Strings>{{file}}) << c.name;
     // Clears the registration so the next case builds its own.
@@ -145,8 +171,10 @@
 TEST_F(RealWatcher, AFolderThatCannotBeWatchedDoesNotStopTheOthers) {
   const auto a = write("docs/a.pdf", "v1");
   testing::LogCapture log;
-  ASSERT_EQ(call("watch_disk_paths", {{"paths", {at("nowhere/x.pdf"), a, "relative.pdf"}}}).value_text(), "null");
+  auto answer = call("watch_disk_paths", {{"paths", {at("nowhere/x.pdf"), a, "relative.pdf"}}});
+  // Taken before the first check, whose failure text would otherwise be captured and lost.
   const auto lines = log.lines();
+  ASSERT_EQ(answer.value_text(), "null");
   // The relative path is rejected while the paths are sorted into folders, before a watch is
   // tried, so its line comes first although it was last in the list. The count covers folders
   // actually watched: docs alone.
@@ -172,6 +200,8 @@
   EXPECT_EQ(disk_watcher().claims(), (std::map<std::string, Strings>{{"main", {a}}}));
   EXPECT_EQ(disk_watcher().watched_dirs(), std::set<std::string>{at("docs")});
   EXPECT_TRUE(events_after([&] { write("more/b.pdf", "v2"); }, false).empty());
+  // The silence above means something only while main's own file is still heard.
+  EXPECT_EQ(events_after([&] { write("docs/a.pdf", "v2"); }), std::vector<Strings>{{a}});
 
   stop_disk_watcher(shell.app());  // at the application's end: nothing stays registered or watched
   EXPECT_TRUE(disk_watcher().claims().empty());
